The run-output tests check what the log pane, the debugger and the run log file get from a message, but never what the message log's observer gets. The run's report depends on the observer seeing every message with its tag, including those the pane leaves out. Please cover that, both with no pane and saving off, and with a pane attached and saving on.

MessageLog has an observer hook, setObserver, whose header comment promises that it sees every message with its tag, because the run's report keeps its course from it. The tests here have RecordingPane, which stores the texts that AddLog hands to a pane, but they have no counterpart for the observer. If AddLog stopped calling the observer for some tag, or passed the wrong tag, no check in this file would fail, and the report would probably lose part of the run.

RecordingPane cannot be stretched to fill the gap. Its appendLogText receives only a text, so a tag never reaches it, and messages tagged kLibraryLogTag are not sent to a pane at all. I therefore want a small RecordingObserver next to it, with texts and tags in two vectors filled by the same callback. Comparing both vectors in full pins the order and the pairing of text and tag, and it needs nothing beyond the containers already in use. The helper registers itself through setObserver, so the test body stays about messages. Since the callback captures the recorder, the recorder has to be declared before the MessageLog and so outlive it.

The interesting cases are those where the other sinks are silent. With saveLog at 0 and no pane attached, a message goes neither to the file nor to a pane, yet the observer is still due its copy. I send one ordinary message with tag 1072, one with kLibraryLogTag, which is -1, and one with kPowerLogTag, which is 0. The last two matter because an implementation that only forwards tags of 1 or more would look right for ordinary messages. Checking that the run log file does not exist at that point confirms that the first half really runs without it.

Then I set saveLog to 1 and attach a pane on the same MessageLog, which shows that the observer does not depend on when the other sinks come and go. For AddLog("library says hello\r\n", kLibraryLogTag), a RecordingPane records nothing today, and nothing else in this file notices whether the observer was called. With the new test, the same call must leave that exact text in the observer's texts and -1 at the same index in its tags, while the pane stays empty. The following "Download progress finished" with tag 5 must reach both, and without an added line end, because line ends belong to the stored form in the log file.

All five messages are compared at the end, so a duplicate, a missing call or a swapped order fails the test. I leave the contents of the run log file out of this test, since its subject is the observer. The header says the observer is set before the run starts, so I register it before the first message and do not try replacing it midway. AddLog itself probably needs no change: the expectations follow its documented contract.

@@ -45,6 +45,19 @@
 struct RecordingPane : LogPane {
   std::vector<std::string> texts;
   void appendLogText(std::string_view text) override { texts.emplace_back(text); }
+};
+
+// Keeps every text and tag that the observer of a MessageLog is given, in arrival order; the same
+// index in both vectors belongs to the same message. It must outlive the log it is attached to.
+struct RecordingObserver {
+  std::vector<std::string> texts;
+  std::vector<int> tags;
+  void attachTo(MessageLog& log) {
+    log.setObserver([this](std::string_view text, int tag) {
+      texts.emplace_back(text);
+      tags.push_back(tag);
+    });
+  }
 };
 
 class RunOutputs : public ::testing::Test {
@@ -161,6 +174,33 @@
   EXPECT_EQ(readFile(log.runLogPath()), std::string(kStamp) + " [#12] now\r\r\n");
 }
 
+// The observer gets every message with its tag, whether or not the pane and the file get it too.
+TEST_F(RunOutputs, ObserverSeesEveryMessageWithItsTag) {
+  options_.saveLog = 0;
+  RecordingObserver observer;
+  RecordingPane pane;
+  MessageLog log(options_, dir_.file("run.log"));
+  observer.attachTo(log);
+  // Neither a pane nor the file takes these three.
+  log.AddLog("Device not found\r\n", 1072);
+  log.AddLog("library says hello\r\n", kLibraryLogTag);
+  log.AddLog("Please plugin AC power before update FW\r\n", kPowerLogTag);
+  EXPECT_FALSE(base::fileExists(log.runLogPath()));
+
+  options_.saveLog = 1;
+  log.attachPane(&pane);
+  log.AddLog("library says hello\r\n", kLibraryLogTag);
+  log.AddLog("Download progress finished", 5);
+
+  EXPECT_EQ(pane.texts, (std::vector<std::string>{"Download progress finished"}));
+  EXPECT_EQ(observer.texts,
+            (std::vector<std::string>{"Device not found\r\n", "library says hello\r\n",
+                                      "Please plugin AC power before update FW\r\n",
+                                      "library says hello\r\n", "Download progress finished"}));
+  EXPECT_EQ(observer.tags,
+            (std::vector<int>{1072, kLibraryLogTag, kPowerLogTag, kLibraryLogTag, 5}));
+}
+
 // The earlier content is kept byte for byte, and new lines follow it with no separator added.
 TEST_F(RunOutputs, RunLogAppendsToWhatIsThere) {
   std::string path = dir_.file("run.log");
